qbtool verify-release always judges a manifest's expiry at the current time, so a publisher cannot check offline whether a release will still be accepted on a later date. Accept an optional --at UNIX_SECONDS that sets the time for the expiry check. Without it, the current time applies.

RunVerifyRelease passes static_cast<int64_t>(time(nullptr)) straight into CheckSignedManifest, so the only moment it can ask about is the one at which it runs. The comment above the call already notes that the same release can pass today and fail later, but the command gives no way to look ahead. Someone who wants to know whether a manifest covers a planned date has to wait for that date or change the system clock. Typing --at today only reaches the branch for unknown "--" options, which returns the usage message.

CheckSignedManifest already takes the time as a parameter in Unix seconds, so the command only needs to let the user supply it. I prefer this to comparing values.expires in the command, which would duplicate a rule that belongs to the manifest check and could drift from it. Unix seconds are also the unit of the manifest's expires, so a value can be copied across without any date parsing or time zone question.

The variable now starts as the current time, and --at replaces it. The clock is therefore read before the arguments are parsed instead of at the check, which makes no practical difference. The value must be 1 to 18 decimal digits, because 18 digits always fit an int64_t and std::stoll then cannot throw. An empty value, a sign, a letter or a longer number gives the usage message, and so does --at as the last argument. If --at is repeated, the last one wins, as with --channel.

Take a correctly signed manifest with expires=1800000000, checked before that time. At present it passes the manifest check whatever later date the user has in mind. With --at 1800000001 it should fail as expired, while --at 1800000000 should still pass, since the check rejects only a time past expires. Tests should pin down both sides of that boundary, a malformed value such as 12x, and an unchanged result when --at is absent.

@@ -26,7 +26,8 @@
 int RunVerifyRelease(const qbtool::Args& args);
 
 const qbtool::Command kVerifyRelease = {
-    "verify-release", "MANIFEST PACKAGE --key PUBLIC.pem [--key PUBLIC.pem] --channel CHANNEL",
+    "verify-release",
+    "MANIFEST PACKAGE --key PUBLIC.pem [--key PUBLIC.pem] --channel CHANNEL [--at UNIX_SECONDS]",
     "check a signed release as a build with these keys does (signature, channel, expiry, "
     "size, SHA-256, MD5)",
     &RunVerifyRelease};
@@ -83,6 +84,8 @@
   std::vector<std::string> plain, key_files;
   std::string channel;
   bool have_channel = false;
+  // The time the expiry is checked against; --at replaces it.
+  int64_t now = static_cast<int64_t>(time(nullptr));
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that comes last has no value, fails this condition and ends in the usage message
     // through the "--" branch. Repeated --key options add up, while a repeated --channel replaces
@@ -96,6 +99,13 @@
         // manifest check.
         have_channel = true;
       }
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      // Decimal Unix seconds, like the manifest's expires; 18 digits always fit an int64_t.
+      const std::string& at = args[++i];
+      if (at.empty() || at.size() > 18 || at.find_first_not_of("0123456789") != std::string::npos) {
+        return qbtool::Usage(kVerifyRelease);
+      }
+      now = std::stoll(at);
     } else if (args[i].compare(0, 2, "--") == 0) {
       return qbtool::Usage(kVerifyRelease);
     } else {
@@ -130,10 +140,9 @@
     return qbtool::Fail(manifest_name + ": ver, md5 or url is missing");
   }
   release::SignedPackage package;
-  // The current time is passed in as seconds for the expiry check, so the same release can pass
-  // today and fail later.
-  release::ManifestCheck check = release::CheckSignedManifest(
-      values, channel, keys, static_cast<int64_t>(time(nullptr)), &package);
+  // Without --at, now is the current time, so the same release can pass today and fail later.
+  release::ManifestCheck check =
+      release::CheckSignedManifest(values, channel, keys, now, &package);
   if (check != release::ManifestCheck::kOk) {
     return qbtool::Fail(manifest_name + ": " + release::ManifestCheckMessage(check));
   }
